Quitting the program while an animated sequence pauses does not end the pause. A timed pause keeps the CPU busy until its time is up, and a tick pause never returns, so the program hangs instead of closing. A tick pause can also hang when Timer1 has a negative interval. Once the program is asked to quit, a pause that still has to wait should return promptly, and the sequences should be told to stop, just as when all turns are ended. A negative Timer1 interval should act like zero. Ordinary pauses should keep their timing.

Both pauses wait by running a nested `QEventLoop`, and both ignore what `loop.exec()` returns. That is harmless while the program runs normally, because the loop quits either on its single-shot timer or on `tickPauseEnded`. It stops being harmless once `QCoreApplication::exit()` or `quit()` takes effect. Qt then exits the loops that are running and also remembers the request, so that any loop started afterwards returns -1 from `exec()` at once and handles no event.

For the timed pause this means busy waiting. Take `pause(2.0)` with a quit request after 0.5 seconds. The running loop exits with about 1,500,000,000 ns left, so `leftMs` comes out as 1500 and a new loop is prepared. Its `exec()` returns -1 immediately, the time left has hardly changed, and the same thing happens again until the remaining 1.5 seconds have passed. The pause does finish, but it uses a full core and delays the shutdown.

The tick pause is worse, because it has no clock to fall back on. Suppose Timer1 runs at 100 ms and the quit request arrives 40 ms into `aniWait()`. The flag `aniWaitActive_` is cleared in `timer1Tick()`, which needs Timer1 to fire, and Timer1 needs a running event loop. Since no loop runs any more, `while (aniWaitActive_)` never ends and the process hangs.

The return value of `exec()` is enough to detect this. The timer and the tick signal both use `QEventLoop::quit`, which gives 0, so a negative result does not come from the pause itself. A quit with exit code 0 makes the loop that is already running return 0 as well, and the pause then tries one more loop, which is refused with -1. One extra attempt is cheap and needs no special case. If somebody exits with a negative code, the first result is already negative, and giving up there is correct too.

Returning early is not sufficient on its own. The overloads that take a `Turn` report `turn.stands()` after the wait, and callers such as the scanner and the leader panel use that result to decide whether to go on. If the turn still stood, a sequence would carry on to its next change without having paused, and a repeating one might never hand control back. I therefore call `endAllTurns()` when a loop is refused. The header already describes that function as covering the end of the program, and it only resets `life_`, so calling it again from an outer pause has no further effect.

I considered reporting the interruption through the return value of the plain `pause(double)` and `aniWait()`, but both are declared `void`, and their signatures belong to the header. I also considered connecting to `aboutToQuit`. As far as I know, that signal is emitted only after the main event loop has been left, which a hanging nested pause prevents. Checking the loop at the place where it is refused needs no new signal or member.

For the tick pause I also run `timer1Tick()` when giving up. It clears the shared flag, stops Timer1 and emits `tickPauseEnded`, so outer tick pauses find the flag cleared and return as well, and anyone following the signals still sees an end for the pause. Ending the turns comes first, so that no turn of this `Pacer` stands when that signal goes out. The comment inside `timer1Tick()` should mention this second use, because the function no longer runs only on a timeout.

The negative interval leads to the same hang by another route. With an interval of -5, `timer1_.start()` may be refused by Qt, depending on the version, and then no tick arrives although `aniWaitActive_` is true. I set such an interval to 0 just before starting the timer. Checking there, and not only in the constructor, also covers an interval set through `timer1()`, which the start sequence uses to lend the timer a longer one. I prefer zero to returning at once, because a zero timer still goes through the event loop, so input is handled between the steps of an animation.

One promise does change. The header says that `pause(double)` waits at least the given seconds, and during a quit it now returns sooner. I think that is the right exception, since the rest of the time could only be spent spinning, but the header comment should get a matching remark separately. In addition, `turnsEnded()` becomes true after such an interrupted pause, even if nobody called `endAllTurns()` from outside.

Tests should start each pause from a timer inside `QCoreApplication::exec()` and request the quit while it waits. They should check that `pause(2.0, turn)` returns false well before two seconds, that `aniWait(turn)` returns false with `aniWaitActive()` false, and that nested tick pauses all return. A further test should build a `Pacer` with a tick of -5 and expect `aniWait(turn)` to return true after one tick. An uninterrupted `pause(0.05, turn)` should still take at least 50 ms and return true.

@@ -2,7 +2,9 @@
  * Turns, lanes and the two pauses of animated sequences. A Lane hands out Turns stamped with its
  * current serial. A Turn stands only while its lane and the Pacer's shared life flag exist and its
  * serial is still the newest. Both pauses spin nested event loops, counted in pauseDepth_, so
- * other sequences may take lanes or end all turns while one waits.
+ * other sequences may take lanes or end all turns while one waits. Once the program has been asked
+ * to quit, no nested loop runs any more; a pause that still has to wait then gives up and ends all
+ * turns, so the sequences stop instead of hurrying on without their pauses.
  */
 #include "elements/pacing.h"
 
@@ -22,6 +24,13 @@
     DepthCount& operator=(const DepthCount&) = delete;
     int& depth_;
 };
+
+// Runs `loop` until something quits it. Returns false when waiting is no longer possible: after
+// QCoreApplication::exit() every newly started loop returns -1 at once and handles no event, so
+// trying again would only spin. The pauses quit their loops with 0, never with a negative code.
+bool runUntilQuit(QEventLoop& loop) {
+    return loop.exec() >= 0;
+}
 }  // namespace
 
 struct Turn::LaneState {
@@ -54,7 +63,8 @@
 
 void Pacer::timer1Tick() {
     aniWaitActive_ = false;
-    // The timer repeats unless stopped, so each aniWait arming yields exactly one tick.
+    // The timer repeats unless stopped, so each aniWait arming yields at most one tick. An aniWait
+    // that gives up because the program quits comes here too, in place of the tick it cannot get.
     timer1_.stop();
     Q_EMIT tickPauseEnded();
 }
@@ -85,7 +95,12 @@
         QEventLoop loop;
         QTimer::singleShot(std::chrono::milliseconds(leftMs), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
-        loop.exec();
+        if (!runUntilQuit(loop)) {
+            // The program is quitting. Ending all turns makes the sequence stop here rather than
+            // go on as if it had waited the whole time.
+            endAllTurns();
+            return;
+        }
     }
 }
 
@@ -95,7 +110,7 @@
     }
     pause(seconds);
     // Checked again because events run during the pause may have taken the lane or ended all
-    // turns.
+    // turns, and the pause itself ends them when the program quits.
     return turn.stands();
 }
 
@@ -105,6 +120,11 @@
     aniWaitActive_ = true;
     // Arming an armed pause keeps its running count.
     if (!timer1_.isActive()) {
+        // Qt may refuse to start a timer with a negative interval, and then no tick would come.
+        // Such an interval counts as zero: the tick comes on the next pass of the event loop.
+        if (timer1_.interval() < 0) {
+            timer1_.setInterval(0);
+        }
         timer1_.start();
     }
     // Every nested wait quits on tickPauseEnded, and timer1Tick clears the shared flag first, so
@@ -112,7 +132,13 @@
     while (aniWaitActive_) {
         QEventLoop loop;
         connect(this, &Pacer::tickPauseEnded, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!runUntilQuit(loop)) {
+            // The program is quitting, so Timer1 cannot fire any more. The turns end first, so
+            // none stands when tickPauseEnded goes out; the cleared flag releases outer waits.
+            endAllTurns();
+            timer1Tick();
+            return;
+        }
     }
 }
 
